The access tests cover less than the router promises. The refusal sentences are compared on only one route, and no request carries a token the school never issued. The table spells out three statuses per route, so its reader has to work out which kind of route each row is. Ordinary answers are also read as soon as their first bytes arrive, although two of them are compared as whole bodies. Make the table state each route's access, check the refusal words on every refused route in it, cover never-issued tokens on the routes and the event stream, and read ordinary answers to their end.

The router's rule is short: an open route answers anybody, a user route wants a session, and a staff route also wants a staff account. The table in `EachKindOfRouteAnswersByItsAccess` does not state that rule. It stores three numbers per row, `anonymous`, `asStudent` and `asStaff`, and the reader has to recognise 401, 403, 200 as "staff route" and 401, 200, 200 as "any account". A slip in one of those numbers looks like a legitimate special case.

The numbers are also mostly redundant. Each staff row begins with 401, 403, both signed-in rows begin with 401, and the open and unknown rows repeat one number three times. Only two facts vary from row to row: who the route lets in, and what status the admitted caller gets. I want each row to hold exactly those two facts, and the loop to derive the rest from the rule.

So `Case` gets an `Access` value (`Open`, `User` or `Staff`) and a status called `served`. In the loop, a caller without a session expects `served` on an open route and 401 otherwise, while a student expects 403 on a staff route and `served` otherwise. Staff always expect `served`. The derived statuses must equal the present ones for all 15 rows, because this must not loosen anything.

Two rows show that they do. The inbox row for `no-such-dialog` holds 401, 403, 404 today; as `Access::Staff` with 404 it again gives 401 for nobody, 403 for the student and 404 for staff. `GET /api/auth/me` holds 401, 200, 200; as `Access::User` with 200 it gives the same three numbers. The check that access is decided before the handler looks at the id therefore stays intact.

The unknown path and the unsupported method need some thought, since neither reaches a route with an access of its own. Today they expect 404 and 405 from all three callers, and that is exactly how `Access::Open` behaves in the loop. I mark them open and say in their comment that the answer is the same to anybody. A fourth access kind would add a name without adding an expectation.

The refusal words are the next gap. After the loop, the test compares the two JSON bodies on `/api/deals` only, once for the student and once without a token. If another route refused with the right status but with different words, the test would pass. Since the file's opening comment says that access is decided once for every route, the words should be the same wherever the router refuses, and the loop already has every refused answer in hand.

I therefore move both comparisons into the loop. The sentence about authorization is expected from every row that is not open when no token is sent, and the sentence about insufficient rights from every staff row when the student asks. `/api/deals` is one of those staff rows, so the two separate requests after the loop lose their purpose while both of their checks survive.

Comparing bodies more widely makes a weakness of `call` matter more. Its wait ends once a status is known and `bytesAvailable()` is above zero, and then it takes `readAll()`. That suits an event stream, which never ends, but an ordinary body may arrive in more than one piece. If the first piece were `{"message":` and the remainder came a moment later, the present helper would return just that piece, and the comparison would fail although the server answered correctly.

Waiting for `isFinished()` in every case is no solution, because the accepted event stream would then hold the test until the shared deadline. The helper has to be told which kind of answer it is reading. I add a `Read` parameter whose default, `Read::Whole`, waits for the end, while `Read::FirstBytes` keeps the present condition. With the split body above, the default mode returns the complete sentence.

The parameter takes the place of `body`, which none of the calls in these tests passes. The request still goes out with an empty `QByteArray`, as it does now, so the `PUT` row keeps relying on a body without both switches. I prefer that to a sixth argument, which would force each stream call to spell out an empty body just to reach the reading mode.

`call` also ignores what `spinUntil` returns. `spinUntil` gives false when the shared deadline passes and prints where the wait was, but it does not fail the test by itself. With a whole answer now being awaited, headers with the right status followed by a body that never ends could still satisfy a status check. I keep the result and expect it to be true, so a wait that runs out counts as a failure in either mode.

The other missing caller is one who presents a token that no sign-in gave out. Today a request carries either no token or a valid one, so nothing distinguishes a router that looks the session up from one that is content with a header being there. A fixed `unknownToken` in the fixture covers this: 401 on user and staff rows, and `served` on open ones, because those answer anybody. For this caller I check the status only. The wording is probably the same as without a token, but the present checks establish it only for the request that carries none.

The event stream gets the same caller through its query, again with 401. The existing check that a staff bearer header alone gives 401 shows that the stream does not read the header, but only when the query is empty. I add the mixed case: the student's token in the query together with a staff header must give 403, since the query decides. All the stream calls use `Read::FirstBytes`, including those that expect a refusal, so that a caller let in by mistake shows up at once as a 200 instead of after the full deadline.

The cost is one more request per row, 60 instead of 45 in the loop, less the two that followed it, and all of them go to a local process that is already running. I considered a parameterised test per route, but the fixture starts the demo school and signs in twice in `SetUp`, so each row would pay for that again. `SCOPED_TRACE` already names the method and path of a failing row, which is the main benefit that parameters would bring.

@@ -1,7 +1,8 @@
 // The demo school's router decides access once for every route: open routes
 // answer anybody, user routes want a session (401), staff routes also a staff
-// account (403 for a student). Checked over routes of every kind and over the
-// event stream, whose token comes in the query.
+// account (403 for a student). A token the school never issued is no session.
+// Checked over routes of every kind, with the words of the refusals, and over
+// the event stream, whose token comes in the query.
 #include "Await.h"
 #include "DemoProcess.h"
 #include "api/Auth.h"
@@ -22,20 +23,30 @@
     QByteArray body;
 };
 
-// Reads the status and what came in the first moment (the stream never ends).
+// Who a route lets in: anybody, any signed-in account, a staff account.
+enum class Access { Open, User, Staff };
+
+// How much of an answer a call waits for: all of it, or the status and what
+// came in the first moment (the event stream never ends).
+enum class Read { Whole, FirstBytes };
+
+// Sends a request with an empty body and reads its answer.
 Answer call(QNetworkAccessManager &net, const QByteArray &method, const QString &url, const QString &token,
-            const QByteArray &body = {})
+            Read read = Read::Whole)
 {
     QNetworkRequest req{QUrl(url)};
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!token.isEmpty())
         req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QPointer<QNetworkReply> reply = net.sendCustomRequest(req, method, body);
+    QPointer<QNetworkReply> reply = net.sendCustomRequest(req, method, QByteArray());
     Answer a;
-    spinUntil([&] {
-        return !reply || reply->isFinished()
-               || (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && reply->bytesAvailable() > 0);
+    const bool came = spinUntil([&] {
+        if (!reply || reply->isFinished())
+            return true;
+        return read == Read::FirstBytes && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+               && reply->bytesAvailable() > 0;
     });
+    EXPECT_TRUE(came) << "the awaited part of the answer never came";
     if (reply) {
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.body = reply->readAll();
@@ -66,6 +77,8 @@
     QNetworkAccessManager net;
     QString staff;
     QString student;
+    // A token no sign-in ever gave out.
+    const QString unknownToken = QStringLiteral("no-such-session");
 };
 
 } // namespace
@@ -75,51 +88,63 @@
     struct Case {
         QByteArray method;
         const char *path;
-        int anonymous, asStudent, asStaff;
+        Access access;
+        int served; // the status for whoever is let in
     };
     const Case cases[] = {
         // staff routes of several resources
-        {"GET", "/api/crm/clients", 401, 403, 200},
-        {"GET", "/api/deals", 401, 403, 200},
-        {"GET", "/api/admin/inbox", 401, 403, 200},
-        {"GET", "/api/admin/sales/bonus-stats", 401, 403, 200},
-        {"GET", "/api/courses", 401, 403, 200},
-        {"GET", "/api/crm/lead-follow-up/stats?date=yesterday", 401, 403, 200},
-        {"GET", "/api/crm/lead-follow-up/cases?date=1y", 401, 403, 400},
-        {"PUT", "/api/crm/lead-follow-up/config", 401, 403, 400}, // a body without both switches
+        {"GET", "/api/crm/clients", Access::Staff, 200},
+        {"GET", "/api/deals", Access::Staff, 200},
+        {"GET", "/api/admin/inbox", Access::Staff, 200},
+        {"GET", "/api/admin/sales/bonus-stats", Access::Staff, 200},
+        {"GET", "/api/courses", Access::Staff, 200},
+        {"GET", "/api/crm/lead-follow-up/stats?date=yesterday", Access::Staff, 200},
+        {"GET", "/api/crm/lead-follow-up/cases?date=1y", Access::Staff, 400},
+        {"PUT", "/api/crm/lead-follow-up/config", Access::Staff, 400}, // a body without both switches
         // the staff check comes before the handler looks at the path's id
-        {"POST", "/api/admin/inbox/no-such-dialog/read", 401, 403, 404},
-        {"POST", "/api/crm/lead-follow-up/late-drafts/no-such-draft/approve", 401, 403, 404},
+        {"POST", "/api/admin/inbox/no-such-dialog/read", Access::Staff, 404},
+        {"POST", "/api/crm/lead-follow-up/late-drafts/no-such-draft/approve", Access::Staff, 404},
         // any signed-in account
-        {"GET", "/api/auth/me", 401, 200, 200},
-        {"GET", "/api/preferences", 401, 200, 200},
+        {"GET", "/api/auth/me", Access::User, 200},
+        {"GET", "/api/preferences", Access::User, 200},
         // open: no session needed (the unknown code is the handler's own answer)
-        {"POST", "/api/auth/reset-password-code", 400, 400, 400},
-        // unknown paths and methods
-        {"GET", "/api/no-such-thing", 404, 404, 404},
-        {"DELETE", "/api/deals", 405, 405, 405},
+        {"POST", "/api/auth/reset-password-code", Access::Open, 400},
+        // unknown paths and methods: the same answer to anybody
+        {"GET", "/api/no-such-thing", Access::Open, 404},
+        {"DELETE", "/api/deals", Access::Open, 405},
     };
+    const QByteArray wantsSession(R"({"message":"Требуется авторизация"})");
+    const QByteArray wantsStaff(R"({"message":"Недостаточно прав"})");
     for (const Case &c : cases) {
         const QString url = demo.baseUrl() + QLatin1String(c.path);
         SCOPED_TRACE(c.method.toStdString() + " " + c.path);
-        EXPECT_EQ(call(net, c.method, url, QString()).status, c.anonymous);
-        EXPECT_EQ(call(net, c.method, url, student).status, c.asStudent);
-        EXPECT_EQ(call(net, c.method, url, staff).status, c.asStaff);
+        const int withoutSession = c.access == Access::Open ? c.served : 401;
+        const int withoutStaff = c.access == Access::Staff ? 403 : c.served;
+        const Answer anonymous = call(net, c.method, url, QString());
+        EXPECT_EQ(anonymous.status, withoutSession);
+        EXPECT_EQ(call(net, c.method, url, unknownToken).status, withoutSession);
+        const Answer asStudent = call(net, c.method, url, student);
+        EXPECT_EQ(asStudent.status, withoutStaff);
+        EXPECT_EQ(call(net, c.method, url, staff).status, c.served);
+        // Every refusal is the router's own, in the same words.
+        if (c.access != Access::Open)
+            EXPECT_EQ(anonymous.body, wantsSession);
+        if (c.access == Access::Staff)
+            EXPECT_EQ(asStudent.body, wantsStaff);
     }
-    const Answer refused = call(net, "GET", demo.baseUrl() + QStringLiteral("/api/deals"), student);
-    EXPECT_EQ(refused.body, QByteArray(R"({"message":"Недостаточно прав"})"));
-    const Answer unsigned_ = call(net, "GET", demo.baseUrl() + QStringLiteral("/api/deals"), QString());
-    EXPECT_EQ(unsigned_.body, QByteArray(R"({"message":"Требуется авторизация"})"));
 }
 
 TEST_F(RouterAccess, TheEventStreamTakesItsTokenFromTheQuery)
 {
     const QString events = demo.baseUrl() + QStringLiteral("/api/messages/events");
-    EXPECT_EQ(call(net, "GET", events, QString()).status, 401);
-    // A bearer header is not what the stream reads.
-    EXPECT_EQ(call(net, "GET", events, staff).status, 401);
-    EXPECT_EQ(call(net, "GET", events + QStringLiteral("?access_token=") + student, QString()).status, 403);
-    const Answer stream = call(net, "GET", events + QStringLiteral("?access_token=") + staff, QString());
+    const QString withToken = events + QStringLiteral("?access_token=");
+    EXPECT_EQ(call(net, "GET", events, QString(), Read::FirstBytes).status, 401);
+    EXPECT_EQ(call(net, "GET", withToken + unknownToken, QString(), Read::FirstBytes).status, 401);
+    EXPECT_EQ(call(net, "GET", withToken + student, QString(), Read::FirstBytes).status, 403);
+    // A bearer header is not what the stream reads, alone or beside the query's token.
+    EXPECT_EQ(call(net, "GET", events, staff, Read::FirstBytes).status, 401);
+    EXPECT_EQ(call(net, "GET", withToken + student, staff, Read::FirstBytes).status, 403);
+    const Answer stream = call(net, "GET", withToken + staff, QString(), Read::FirstBytes);
     EXPECT_EQ(stream.status, 200);
     EXPECT_TRUE(stream.body.startsWith(": connected")) << stream.body.toStdString();
 }
